The save stream benchmark only times writing: 5 MB in large blocks, and 5 MB field by field. Loading a saved game moves the same bytes the other way, yet no case here measures it, so a slowdown in the reading half would go unnoticed. Please time reading 5 MB back through the save file stream in the same two shapes, with both checksums running, and report throughput as the writing cases do. Preparing the file must not count towards the time, and a wrong read must stop the run. The existing cases keep their names and what they measure.

The opening comment states what this benchmark covers: the cost of writing a saved game's worth of data, in two shapes. Both registered cases, BM_WriteFiveMegabytesInBlocks and BM_WriteFiveMegabytesFieldByField, go in that direction. The save file stream works in both directions, though, and SaveFileStream::ReadBytes has its own inline fast path and its own slow path, separate from those of WriteBytes. A change that makes loading slower therefore leaves both present numbers where they are.

The two shapes matter as much for reading as for writing. Large blocks mostly show the cost of the checksums and the system calls, while 2-byte fields mostly show the cost per call. In the field by field shape, kShortFields is 4 * 51 * 100 * 100, which is 2,040,000 fields or 4,080,000 bytes. kWordFields covers the remaining 920,000 bytes with 230,000 fields of 4 bytes. Reading in that shape makes 2,270,000 calls to ReadSaveBytes, whereas reading in blocks of 64 * 1024 bytes makes 77 calls to ReadBytes. A single reading case would hide one of these two costs.

I add two new cases instead of giving the existing ones an argument for the direction. An argument would append a suffix to the names that Google Benchmark reports, and anyone who filters by name or compares with older numbers would lose the match. With separate cases, BM_WriteFiveMegabytesInBlocks and BM_WriteFiveMegabytesFieldByField keep their names and their timed loops. The field by field writer changes only in where its two constants live: kShortFields and kWordFields move to namespace scope, so that the writer and the reader share one definition of the shape.

The two reading cases differ only in how they take the bytes, so the rest goes into one template, ReadBack, which receives the shape as a callable. It prepares the file, runs the rounds and sets the bytes processed. I make it a template rather than pass a std::function so that the compiler can inline the shape. The cost of one indirect call per round would be negligible anyway, but the template is just as short.

The file to read is written once, before the benchmark loop starts, so its cost stays out of the measurement without PauseTiming. It goes out in a single WriteBytes call of kTotalBytes, because how it was written makes no difference to the reader. It uses the path from FreshFile, whose constructor also starts the bench game as every case must. If a writing case has left a file there, OpenForWriting empties it. The comment on FreshFile says that every round writes a file that did not exist, which no longer holds for reading rounds, so it now speaks of writing rounds.

The measurement has a limit. The file has just been written and nobody waits for the disk, so the reads are probably served from the system's page cache. That suits this benchmark, which leaves the disk out on the writing side too. What remains is the cost of the stream, the copies and the checksums.

A benchmark that reads the wrong bytes quickly is worse than none, so each round has to prove its result. ReadBack keeps the save checksum from the preparation, and every round compares its own finished checksum with it, calling std::abort on a mismatch. That also catches a short read, because the checksum then covers something other than the 5,000,000 bytes written. The shapes can therefore ignore the result of each read, and the field loop carries no extra branch of its own. I also leave the result of Close unchecked on the reading side, since nothing is waiting to be written there and the checksum already vouches for the bytes.

The compiler needs some attention in the field loop. The values read are not used for anything, and ReadSaveBytes is inline, so the copy into a local variable could be optimised away. Passing each value to benchmark::DoNotOptimize keeps the copy, as a real chunk reader would need it. Each value starts at 0, so it is never uninitialised, even if a read fails before the checksum comparison ends the run.

Concrete values show the difference. Today a run filtered on BM_ReadFiveMegabytes matches no case. With the new cases it matches two. The prepared byte at position k is k * 31 truncated to a byte, so the file begins with 0, 31, 62, 93. On a little-endian machine the first 2-byte field reads back as 7936 and the second as 23870. In the block shape, 76 full blocks cover 4,980,736 bytes, and std::min cuts the last request to 19,264 bytes, so the reader never asks for anything past the end of the file.

No separate test is needed, because the comparison in each round is the check. What it pins down is that both shapes consume exactly the bytes that were written and fold them into the same save checksum. Any brief run of the cases exercises it. The level checksum is started in each reading round as well, so that its folding is part of the cost as it is when writing, but its value is not compared.

@@ -1,9 +1,9 @@
 // The cost of writing a saved game's worth of data (5 MB) through the save
 // file stream, with both checksums folding every byte, to a new file in the
 // bench game's home folder in the temporary folder (TMPDIR), without waiting
-// for the disk. Two shapes: large blocks, and the field by field writes of
-// the game-state chunk (whose stair-link tables are four million bytes of
-// 2-byte fields).
+// for the disk, and of reading such a file back. Two shapes each way: large
+// blocks, and the field by field transfers of the game-state chunk (whose
+// stair-link tables are four million bytes of 2-byte fields).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +21,14 @@
 namespace {
 
 constexpr size_t kTotalBytes = 5 * 1000 * 1000;
+// Field by field: 2,040,000 fields of 2 bytes (the four stair-link tables),
+// then 4-byte fields up to 5 MB.
+constexpr size_t kShortFields = 4 * 51 * 100 * 100;
+constexpr size_t kWordFields = (kTotalBytes - 2 * kShortFields) / 4;
 
 // A saved game goes to a new file (a temporary name, renamed when complete),
-// so every round writes a file that did not exist; removing it is not timed.
+// so every writing round makes a file that did not exist; removing it is not
+// timed.
 class FreshFile {
  public:
   FreshFile() {
@@ -40,6 +45,34 @@
  private:
   std::string path_;
 };
+
+// Times reading back a file that is written once, before the rounds. The
+// shape reads all of its bytes; a save checksum other than the written one
+// stops the program.
+template <typename ReadShape>
+void ReadBack(benchmark::State& state, ReadShape read_shape) {
+  std::vector<unsigned char> bytes(kTotalBytes);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k * 31);
+  FreshFile fresh;
+  SaveFileStream written;
+  if (!written.OpenForWriting(fresh.path())) std::abort();
+  StartSaveChecksum();
+  written.WriteBytes(bytes.data(), bytes.size());
+  FinishSaveChecksum();
+  if (!written.Close()) std::abort();
+  const uint32_t expected = GetSaveChecksum();
+  for (auto _ : state) {
+    SaveFileStream file;
+    if (!file.OpenForReading(fresh.path())) std::abort();
+    StartSaveChecksum();
+    StartLevelChecksum();
+    read_shape(file);
+    FinishSaveChecksum();
+    file.Close();
+    if (GetSaveChecksum() != expected) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
 
 void BM_WriteFiveMegabytesInBlocks(benchmark::State& state) {
   std::vector<unsigned char> block(64 * 1024);
@@ -63,11 +96,17 @@
 }
 BENCHMARK(BM_WriteFiveMegabytesInBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFiveMegabytesInBlocks(benchmark::State& state) {
+  std::vector<unsigned char> block(64 * 1024);
+  ReadBack(state, [&block](SaveFileStream& file) {
+    for (size_t taken = 0; taken < kTotalBytes; taken += block.size()) {
+      file.ReadBytes(block.data(), std::min(block.size(), kTotalBytes - taken));
+    }
+  });
+}
+BENCHMARK(BM_ReadFiveMegabytesInBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_WriteFiveMegabytesFieldByField(benchmark::State& state) {
-  // 2,040,000 fields of 2 bytes (the four stair-link tables), then 4-byte
-  // fields up to 5 MB.
-  constexpr size_t kShortFields = 4 * 51 * 100 * 100;
-  constexpr size_t kWordFields = (kTotalBytes - 2 * kShortFields) / 4;
   FreshFile fresh;
   for (auto _ : state) {
     fresh.Remove(state);
@@ -92,5 +131,21 @@
 }
 BENCHMARK(BM_WriteFiveMegabytesFieldByField)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFiveMegabytesFieldByField(benchmark::State& state) {
+  ReadBack(state, [](SaveFileStream& file) {
+    for (size_t k = 0; k < kShortFields; ++k) {
+      int16_t value = 0;
+      ReadSaveBytes(&value, sizeof value, file);
+      benchmark::DoNotOptimize(value);
+    }
+    for (size_t k = 0; k < kWordFields; ++k) {
+      int32_t value = 0;
+      ReadSaveBytes(&value, sizeof value, file);
+      benchmark::DoNotOptimize(value);
+    }
+  });
+}
+BENCHMARK(BM_ReadFiveMegabytesFieldByField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varn
